The dictionary benchmarks count work they are not named for. All three time the destruction of each iteration's container, and the high-bit build also times copying its input entries. Reported times should cover only removal or construction, so that the figures can be trusted.

In both removal benchmarks the container is a local of the loop body, created after `PauseTiming`. It is destroyed at the closing brace, after `ResumeTiming` and before the next iteration pauses again, so its destructor is timed along with the removals. The build benchmark never pauses. It passes the lvalue `entries` to `make`, and the `NSDictionary` constructor takes its vector by value, so each iteration copies the whole vector. The temporary dictionary then dies inside the timed loop as well.

The build benchmark suffers most. With the argument 40000, the copy takes one reference per key and one per value, so 80000 retains are timed before construction starts, and the release of the dictionary's contents is timed after it. Under the new lines the copy is made while timing is paused and moved into `make`, so those 80000 retains drop out of the figure. In a removal run with 100 keys, the timed part becomes the 100 removals and the `count()` or `size()` call, without the teardown of the emptied container.

For the removals I declare the container before the loop and assign a fresh one inside the existing paused section. The assignment destroys the previous container there, and the last one dies after the loop, when timing has ended. A second pause at the end of each iteration would also work, but it adds timer overhead that weighs on the 100-key case. For the map I assign an explicitly constructed empty map, because `clear()` or `= {}` could keep the old bucket array and change what later iterations measure. The build does need a pause and resume pair, but its cost should be small beside building 40000 entries.

Timing has to be running again when the body ends, because the library stops the timer itself after the last iteration; every paused section therefore ends in `ResumeTiming`. Benchmark names, arguments and item counts stay as they are. Reported times will probably fall, most clearly for the build, so they should not be compared with figures recorded earlier. There is no result to assert here; a short run of all three benchmarks is the sensible check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Vestiquarion_macOS/platform/foundation.hpp"
@@ -25,9 +26,11 @@
 
 void BM_DictionaryRemoveEveryKey(benchmark::State& state) {
   const std::vector<id> keys = textKeys(state.range(0));
+  // Outlives the iteration, so that the emptied dictionary is destroyed while the timing is paused.
+  vq::platform::Ref<vq::platform::NSMutableDictionary> dictionary;
   for (auto _ : state) {
     state.PauseTiming();
-    auto dictionary = vq::platform::NSMutableDictionary::dictionary();
+    dictionary = vq::platform::NSMutableDictionary::dictionary();
     for (const id& key : keys) dictionary->setObjectForKey(key, key);
     state.ResumeTiming();
     for (const id& key : keys) dictionary->removeObjectForKey(key);
@@ -40,9 +43,11 @@
 void BM_UnorderedMapRemoveEveryKey(benchmark::State& state) {
   std::vector<std::string> keys;
   for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("key" + std::to_string(i));
+  // Outlives the iteration, as the dictionary above does.
+  std::unordered_map<std::string, int> map;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unordered_map<std::string, int> map;
+    map = std::unordered_map<std::string, int>();
     for (const auto& key : keys) map.emplace(key, 1);
     state.ResumeTiming();
     for (const auto& key : keys) map.erase(key);
@@ -58,7 +63,16 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     entries.emplace_back(vq::platform::NSNumber::numberWithLongLong(i << 20), vq::platform::NSNumber::numberWithInt(1));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(vq::platform::make<vq::platform::NSDictionary>(entries));
+  // Only the building is timed: not the copy of the entries, nor the end of the last dictionary.
+  vq::platform::Ref<vq::platform::NSDictionary> dictionary;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dictionary = nullptr;
+    std::vector<vq::platform::NSDictionary::Entry> copy = entries;
+    state.ResumeTiming();
+    dictionary = vq::platform::make<vq::platform::NSDictionary>(std::move(copy));
+    benchmark::DoNotOptimize(dictionary);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DictionaryBuildHighBitIntegerKeys)->Arg(40000);
